When a child fails between fork and exec, the error names only the program and the system's reason for the failure. A refused setup call therefore reads exactly like a program that may not be executed. A script whose interpreter is missing yields "No such file or directory" even though the script itself exists. Make the ProcessStartError message say which part of the setup failed, and say that the interpreter may be what is missing when exec reports a missing file. Other exec failures should keep today's text, so that users can tell a broken environment from a broken program.

In the child, the fail lambda in execChild writes a bare int, the errno, to errorFd and exits with 127. The parent reads that int into childError and passes it to startError, which builds "Cannot start ", the program, a colon and the strerror text. Four different calls go through fail: prctl, dup2, dup3 and execve. Once the number is in the pipe, nothing records which of them produced it, so the message cannot say either.

This matters because the same errno means different things at different steps. Suppose a sandbox refuses prctl with EPERM for a program called tool. Today the message is "Cannot start tool: Operation not permitted", which sends the reader to the file's permissions, although the kernel has not yet been asked to execute the file. With the step included, it becomes "Cannot start tool: Operation not permitted (while arranging for it to end with this application)", which points at the environment instead.

The second confusing case is execve itself. It returns ENOENT when the file is missing, but also when the interpreter that a script names does not exist. For a script report.sh that starts with a path to an absent interpreter, the present text is "Cannot start report.sh: No such file or directory", while the script is plainly there. The header documents resolveExecutable as throwing when there is no match, so by the time of execve the file has most likely been found already. I still word the hint as "(the file or the interpreter it needs)", because the file could be deleted between the lookup and the exec.

The information has to come from the child, since only the child knows where it stopped. I considered guessing the step from the errno in the parent, but EPERM can come from prctl or from execve, so a guess would sometimes be wrong. Sending finished text through the pipe is also unattractive. The comment above execChild permits only async-signal-safe calls there, and building strings in the child would break that rule. A small fixed-size ChildFailure, holding a ChildStep and the errno, needs only stack space and the same write call as today, and the parent turns it into words.

The pipe protocol barely changes. Both ends belong to the same process image, so the struct has the same layout on each side and needs no encoding. It is far smaller than PIPE_BUF, so the single write arrives whole and the single read receives it whole. The parent's received > 0 check therefore keeps its meaning: no bytes means that no failure was reported, and any bytes mean a complete failure record. The EINTR retry and the waitpid that reaps the failed child stay as they are.

I keep startError as it is and put the step wording in a separate childStartError that calls it. The parent also reports failures that happen before or during fork, such as the forkError case, and those have no child step to describe. Since childStartError only appends to the text of startError, the existing wording stays as a prefix in all cases. An exec failure with any errno other than ENOENT, for example ENOEXEC, gives exactly the text it gives now.

For callers, the exception type remains ProcessStartError and a successful start still returns the pid. PosixProcessRunner calls spawn, so the longer messages probably reach whatever displays its errors. It still has to be checked that nothing there compares the complete text. A switch over ChildStep without a default also lets the compiler warn if someone later adds a step and forgets its wording.

A test can pin down the exec cases without special privileges. An executable script whose first line names a nonexistent interpreter should throw ProcessStartError with both the ENOENT text and the interpreter hint. An executable file with unrecognised contents should give the ENOEXEC text with nothing after it. The failures of prctl, dup2 and dup3 are hard to provoke in a unit test, so I would rely on review for those three rather than add a hook just to trigger them.

@@ -31,6 +31,35 @@
     return "Cannot start " + program + ": " + std::strerror(error);
 }
 
+// What the child was doing when it failed.
+enum class ChildStep { ParentDeathSignal, StandardStreams, ErrorDescriptor, Execute };
+
+// What the child sends to the parent when it cannot get as far as running the program.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// As startError, with the step that failed when it was not simply the exec.
+std::string childStartError(const std::string& program, const ChildFailure& failure) {
+    const std::string message = startError(program, failure.error);
+    switch (failure.step) {
+        case ChildStep::ParentDeathSignal:
+            return message + " (while arranging for it to end with this application)";
+        case ChildStep::StandardStreams:
+            return message + " (while redirecting its standard streams)";
+        case ChildStep::ErrorDescriptor:
+            return message + " (while setting up its error channel)";
+        case ChildStep::Execute:
+            // A script whose "#!" interpreter is missing fails like a missing file.
+            if (failure.error == ENOENT) {
+                return message + " (the file or the interpreter it needs)";
+            }
+            break;
+    }
+    return message;
+}
+
 // A descriptor numbered 3 or higher, so setting up 0-2 in the child cannot clobber it.
 int aboveStandardStreams(int fd) {
     if (fd > STDERR_FILENO) {
@@ -44,12 +73,13 @@
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const char* executable, char* const* argv, char* const* envp,
                             int devNull, int errorFd, pid_t parent, long openMax) {
-    const auto fail = [&errorFd](int error) {
-        [[maybe_unused]] const ssize_t ignored = write(errorFd, &error, sizeof error);
+    const auto fail = [&errorFd](ChildStep step, int error) {
+        const ChildFailure failure{step, error};
+        [[maybe_unused]] const ssize_t ignored = write(errorFd, &failure, sizeof failure);
         _exit(127);
     };
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-        fail(errno);
+        fail(ChildStep::ParentDeathSignal, errno);
     }
     if (getppid() != parent) {
         _exit(127);  // the parent went away before the signal was armed
@@ -65,12 +95,12 @@
     }
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (dup2(devNull, stream) < 0) {
-            fail(errno);
+            fail(ChildStep::StandardStreams, errno);
         }
     }
     if (errorFd != kChildErrorFd) {
         if (dup3(errorFd, kChildErrorFd, O_CLOEXEC) < 0) {
-            fail(errno);
+            fail(ChildStep::ErrorDescriptor, errno);
         }
         errorFd = kChildErrorFd;
     }
@@ -82,7 +112,7 @@
         }
     }
     execve(executable, argv, envp);
-    fail(errno);
+    fail(ChildStep::Execute, errno);
     _exit(127);
 }
 
@@ -218,16 +248,16 @@
         close(errorPipe[0]);
         throw ProcessStartError(startError(command.program, forkError));
     }
-    int childError = 0;
+    ChildFailure failure{ChildStep::Execute, 0};
     ssize_t received;
     do {
-        received = read(errorPipe[0], &childError, sizeof childError);
+        received = read(errorPipe[0], &failure, sizeof failure);
     } while (received < 0 && errno == EINTR);
     close(errorPipe[0]);
     if (received > 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw ProcessStartError(startError(command.program, childError));
+        throw ProcessStartError(childStartError(command.program, failure));
     }
     return pid;
 }
